A KALIX_iSCSINode is found today only when the requested node name has exactly the letter case that the filer reports. iSCSI names do not differ by letter case, so a client that holds the same name in capitals is told that the node does not exist. Looking up or filtering by node name should accept any case of the letters A to Z. Returned nodes should keep the filer's spelling.

In getNodes, each row's name goes through passesStringFilter together with nameFilter, and a result of 0 frees the node and moves on to the next row. That function is an exact, case-sensitive comparison shared across the program. It suits identifiers that are plain text, but an iSCSI name is normalised to lower case by the standard, so two spellings that differ only in case mean the same node. The cause is therefore the choice of comparison at this one test.

Take a filer that reports iqn.2001-04.test:node1 and a request for IQN.2001-04.test:Node1. With the present test, passesStringFilter gives 0, the node is freed and the request matches no row. With the new test, the two texts are equal after folding, passesNameFilter returns true and the node goes on to KVRList_append. A request for iqn.2001-04.test:node, which lacks the final 1, is refused both before and after: the filter ends where the name still has a character, so the loop stops and the answer is false.

I put the comparison in a helper beside getNodes and leave passesStringFilter alone, because other classes probably rely on its exact match for names where case does matter. strcasecmp would be shorter, but its folding depends on the process locale, and a provider library runs inside a CIMOM whose locale it does not choose. Folding only A to Z gives the same answer everywhere. Bytes outside that range are compared as they are, so a name with non-ASCII letters still has to match exactly in those letters. Changing the requested name to lower case beforehand is not enough either, since the filer itself may report capitals.

The other cases keep their answers. A NULL filter still accepts every row, which an enumeration needs, and an empty filter still matches no real name. An exact spelling matches as it does now, so existing callers lose nothing. The helper reads name without a NULL test, which relies on getNodes having already skipped a row that has no name; its comment says so. The record's mNodeName is never rewritten, so values taken from the record show the filer's spelling. One point still has to be checked: the frame copies key properties from an object path, and if that is the requested path, DeviceID in the instance would show the client's spelling while Name shows the filer's.

Tests should pin down a request in capitals that finds the node, a request in the filer's own spelling that still finds it, a name one character too short or too long that finds nothing, and an enumeration that still lists all rows. The capitals case is worth running through both a path's DeviceID and an association's filter word, since both reach the same test. It should also check that Name in the answer has the filer's spelling.

@@ -48,7 +48,29 @@
     return std::atoi(value) == kAdminTesting ? cim::HealthState::Unknown : cim::HealthState::OK;
 }
 
-// The nodes whose name passes nameFilter (NULL: all).
+// c in lower case. Only A to Z are folded, whatever the locale of the CIMOM is; every other byte
+// stays as it is.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the node that nameFilter asks for (NULL: any node). The filter is the DeviceID
+// of a path or the filter word of an association request, and a client may write it in capitals:
+// iSCSI names do not differ by letter case, so passesStringFilter would be too strict here. name
+// is never NULL, since getNodes skips a row without a name before it asks.
+bool passesNameFilter(const char *nameFilter, const char *name) {
+    if (nameFilter == nullptr)
+        return true;
+    for (; foldedLetter(*nameFilter) == foldedLetter(*name); ++nameFilter, ++name) {
+        // Both texts end here, so no character differed.
+        if (*name == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The nodes whose name passes nameFilter in any letter case (NULL: all). The records keep the
+// name as the filer spells it.
 void getNodes(Call &call, const char *nameFilter, bool keysOnly, KVRList *records) {
     ServerPtr conn = openFilerConnection(call.filer);
     if (conn == nullptr) {
@@ -78,7 +100,7 @@
         // nothing about health.
         node->mHealthState = keysOnly ? cim::HealthState::Unknown
                                       : healthOf(conn.get(), static_cast<unsigned long>(i));
-        if (passesStringFilter(nameFilter, node->mNodeName) == 0) {
+        if (!passesNameFilter(nameFilter, node->mNodeName)) {
             freeNode(node);
             continue;
         }
